The replay only judges an input's time after the target has returned. A saved input that makes a target loop or wait forever therefore hangs the normal test build, without a verdict, a summary or a hint of where it is stuck. Such an input should fail the run by itself: its line says so, the summary covers what ran before it, and the process aborts with a stack under AddressSanitizer. The bound should be ten times the input time limit, adjustable with `--hang-seconds H`, where 0 turns it off. Inputs that return within the bound are reported as today.

The loop in `main` prints the path and size of an input, flushes stdout, calls `LLVMFuzzerTestOneInput` and computes `seconds` from the steady clock after the call. The comparison `seconds > limit`, which produces " TOO SLOW" and raises `slow`, comes after that. The time limit is thus a verdict on inputs that return. For an input that never returns, no line after the call is reached.

That matters because the replay is part of the normal test build. A fuzzer's timeout finding is a natural thing to save in a corpus, and a regression of such a finding is just what the replay should catch. Today the build stops at a half-written line until somebody or some outer timeout kills it. Because of the `fflush`, the path is at least known, but there is no count of what passed and nothing about where the target is stuck.

I keep the two ideas apart. `--input-seconds` stays a soft limit: an input that passes it and returns is marked, and the replay goes on. What I add is a hard bound after which I assume that the input will not return. If I ended the run at the soft limit, an input of 12 s would hide the results of all the inputs after it, which is worse than today.

The default of the hard bound follows the soft one, at ten times `limit`, which gives 100 s with the default of 10. A target that is granted more time per input then gets a larger bound without a second option. I use a negative `hang` to mean that the option was not given, so that an explicit 0 can mean no bound. Zero is needed under a debugger, where real time runs on while the process is stopped.

For the mechanism I see three candidates: a second thread, a child process for each input, or a timer signal. A thread can notice the delay, but the stack it can easily print is its own, and it might add a threading library to the link. A child process would let the replay continue after a hang, but every input would run in a forked copy of the process. I would have to carry time, memory and refusal back to the parent, and whatever a target keeps alive between inputs, probably including the compile server, would be affected.

The timer signal fits best. `setitimer` with `ITIMER_REAL` counts real time, so it also catches a target that waits without using the processor. The handler normally runs on the main thread, on top of the stuck call. A stack printed there includes the frames I want to see. Without AddressSanitizer, `abort` can still leave a core with the same frames, if the system keeps cores.

A handler that interrupts arbitrary code may not format text or allocate, because the interrupted code may hold the allocator's lock. I therefore build the whole report before the timer starts and keep it in `s_message`. The handler only passes its bytes to `write`. The string is assigned while the timer is off, so the handler does not meet a half-written one.

Printing a stack from a handler is not strictly safe either, since it symbolizes. I accept that, but the watch must not hang itself. The handler is installed with `SA_RESETHAND` and `SA_NODEFER`, and its first action is `alarm(10)`. If the output or the stack gets stuck, a second SIGALRM arrives with the default action and ends the process. The useful text is written before the stack is attempted.

The order around the call matters for the measurements. The report allocates memory, so the watch starts before `memory.Start()`, which then takes the report into its baseline. The watch stops after `seconds` is computed, so the extra system call does not count towards the input. From then on, printing and reading the next file happen with no timer running.

The last lines of the report should look like the normal summary, so I move that formatting into `Summary` and use it in both places. Its two format strings are the present ones, and the final line for a completed run keeps its text. The report adds the hung input and the number not run. For that I need to know how many inputs are finished, hence the counter `done`, which is raised at the end of each round.

Take twelve inputs with default options, where the fourth has 40 bytes and loops forever. Today the output ends with that path followed by "(40 bytes): ", and the process stays there. With the watch, the same line continues after 100 s with "no return after 100.0 s HUNG". If the first three were quick, the next line is "replayed 3 inputs, 0 over 10.0 s, 1 hung, 8 not run", and then the process aborts.

Now take an input that returns after 12 s. Today its line shows about 12 s with " TOO SLOW", `slow` becomes 1, the remaining inputs run, and the exit status is 1. All of that stays, because 12 is below 100 and the timer is stopped when the call returns. An input that needs 150 s does change: today it is marked and the replay goes on, whereas now it ends the run at 100 s. It fails the run in both cases, and a larger H restores the old course.

There are limits to check. The watch owns SIGALRM and the real-time timer, so a target or the support code that uses `alarm` would collide with it. I expect that none does, but that still has to be checked, especially for the compile server's 5 s deadline. A child started by `fork` does not inherit the timer, so helper processes started during an input should not be hit by it. Because the process aborts, the input file that the support code removes at exit will probably stay in the temporary folder after a hang.

A test should use a small target that loops on one particular byte, with `--hang-seconds 1`. It should pin down that the run fails soon after a second, that the hung input's line and the counts are right, and that the inputs before it keep their lines. A second case should have a target sleep past a small `--input-seconds` but below the hard bound, and expect " TOO SLOW" and a completed summary. A third should confirm that several inputs whose total time exceeds H all pass, since the timer is set anew for each of them.

@@ -2,7 +2,8 @@
 // saved input, without a fuzzing engine, so that the normal test build
 // replays the whole corpus.
 //
-//   fuzz_<NAME> [--input-seconds N] [--input-megabytes M] <file or folder>...
+//   fuzz_<NAME> [--input-seconds N] [--hang-seconds H]
+//       [--input-megabytes M] <file or folder>...
 //
 // Folders are searched recursively; hidden files are skipped. Fails (exit
 // status 1) when no input was found, when one input took more than N
@@ -10,6 +11,12 @@
 // than M MiB (default: not checked); a crash, a sanitizer report or a leak
 // fails the run by itself. The first line of the refusal a target noted
 // for an input is printed after it.
+//
+// The limit of N seconds is checked once the input has returned. One that
+// has not returned after H seconds (default: ten times N; 0: wait without
+// end) is taken to hang: the replay reports it, prints the summary of the
+// inputs before it and aborts, leaving the rest unrun. Under
+// AddressSanitizer the stack of the interrupted code is printed as well.
 //
 // Under AddressSanitizer the memory held is counted exactly, through the
 // allocator's hooks: the peak of the bytes allocated and not yet freed
@@ -20,7 +27,10 @@
 // own, is not counted.
 #include "fuzz/FuzzSupport.h"
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -55,6 +65,7 @@
     void (*allocate)(const volatile void *, std::size_t),
     void (*release)(const volatile void *));
 std::size_t __sanitizer_get_allocated_size(const volatile void *pointer);
+void __sanitizer_print_stack_trace();
 }
 #endif
 
@@ -116,6 +127,90 @@
 #endif
   std::int64_t m_start = 0;
 };
+
+// Ends the process when an input does not return. A timer's signal
+// interrupts the input where it is stuck, so that the stack printed, or the
+// core that abort leaves, tells the place; a watching thread would only see
+// its own stack.
+class CHangWatch {
+public:
+  CHangWatch() {
+    struct sigaction action {};
+    action.sa_handler = OnAlarm;
+    sigemptyset(&action.sa_mask);
+    // The handler runs once and does not block the signal: a second alarm,
+    // set by the handler itself, has the default action and kills.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigaction(SIGALRM, &action, nullptr);
+  }
+
+  // Watches from now on; after the seconds given (0: no watch) the report is
+  // written to stdout and the process aborts.
+  void Start(double seconds, const std::string &report) {
+    if (seconds <= 0)
+      return;
+    // Set while the timer is off: the handler never sees it half written.
+    s_message = report;
+    const time_t whole = static_cast<time_t>(seconds);
+    itimerval timer{};
+    timer.it_value.tv_sec = whole;
+    timer.it_value.tv_usec = static_cast<suseconds_t>(
+        (seconds - static_cast<double>(whole)) * 1e6);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  void Stop() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+
+private:
+  // The interrupted code may hold any lock, the allocator's included: the
+  // report is ready made and only written here.
+  static void OnAlarm(int) {
+    // Should the output or the stack get stuck, this ends the process.
+    alarm(10);
+    const char *rest = s_message.data();
+    std::size_t left = s_message.size();
+    while (left > 0) {
+      const ssize_t written = write(STDOUT_FILENO, rest, left);
+      if (written <= 0)
+        break;
+      rest += written;
+      left -= static_cast<std::size_t>(written);
+    }
+#ifdef GV_REPLAY_COUNTS_ALLOCATIONS
+    __sanitizer_print_stack_trace();
+#endif
+    std::abort();
+  }
+  static inline std::string s_message;
+};
+
+// The closing line of the replay, without its line end.
+std::string Summary(std::size_t replayed, int slow, double limit, int large,
+                    double megabytes) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "replayed %zu inputs, %d over %.1f s",
+                replayed, slow, limit);
+  std::string summary = text;
+  if (megabytes > 0) {
+    std::snprintf(text, sizeof(text), ", %d over %.0f MiB", large, megabytes);
+    summary += text;
+  }
+  return summary;
+}
+
+// What is printed when an input hangs: the end of its own line, then the
+// summary of the inputs before it.
+std::string HangReport(double hang, const std::string &summary,
+                       std::size_t notRun) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "no return after %.1f s HUNG\n", hang);
+  std::string report = text + summary;
+  std::snprintf(text, sizeof(text), ", 1 hung, %zu not run\n", notRun);
+  return report + text;
+}
 
 bool Hidden(const fs::path &path) {
   const std::string name = path.filename().string();
@@ -142,12 +237,15 @@
   if (LLVMFuzzerInitialize)
     LLVMFuzzerInitialize(&argc, &argv);
   double limit = 10.0;
+  double hang = -1.0; // negative: not given
   double megabytes = 0.0;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--input-seconds" && i + 1 < argc)
       limit = std::atof(argv[++i]);
+    else if (arg == "--hang-seconds" && i + 1 < argc)
+      hang = std::atof(argv[++i]);
     else if (arg == "--input-megabytes" && i + 1 < argc)
       megabytes = std::atof(argv[++i]);
     else
@@ -158,7 +256,11 @@
     std::fprintf(stderr, "replay: no saved inputs\n");
     return 1;
   }
+  if (hang < 0)
+    hang = 10 * limit;
   static CPeakMemory memory;
+  CHangWatch watch;
+  std::size_t done = 0;
   int slow = 0;
   int large = 0;
   for (const fs::path &path : inputs) {
@@ -167,6 +269,10 @@
                                   std::istreambuf_iterator<char>()};
     std::printf("%s (%zu bytes): ", path.string().c_str(), bytes.size());
     std::fflush(stdout);
+    // Before memory.Start: the report is not the input's memory.
+    watch.Start(hang,
+                HangReport(hang, Summary(done, slow, limit, large, megabytes),
+                           inputs.size() - done - 1));
     memory.Start();
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()),
@@ -174,6 +280,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
+    watch.Stop();
     const double held = static_cast<double>(memory.Bytes()) / (1 << 20);
     const bool tooLarge = megabytes > 0 && held > megabytes;
     std::printf("%.3f s, %.1f MiB%s%s\n", seconds, held,
@@ -185,11 +292,8 @@
                   refusal.substr(0, refusal.find('\n')).c_str());
     slow += seconds > limit;
     large += tooLarge;
-  }
-  std::printf("replayed %zu inputs, %d over %.1f s", inputs.size(), slow,
-              limit);
-  if (megabytes > 0)
-    std::printf(", %d over %.0f MiB", large, megabytes);
-  std::printf("\n");
+    ++done;
+  }
+  std::printf("%s\n", Summary(done, slow, limit, large, megabytes).c_str());
   return slow == 0 && large == 0 ? 0 : 1;
 }
